The cipher for encrypted greetings gets one chance to be opened and given its key. If libgcrypt is short of memory at that moment, the failure sticks: later encrypted greetings cannot be unwrapped either, even once memory is free again, and nothing short of a restart helps.

A shortage of memory during that setup should cost the greeting that met it, and the next greeting should get a fresh attempt. Where libgcrypt refuses the cipher or the key for another reason, keep treating that as final. Once setup has succeeded, the key must not be set again.

StaticKeyCipher does its setup in the constructor. It calls gcry_cipher_open, stores the handle in m_cipher, and then calls gcry_cipher_setkey. If either call returns a non-zero error, the constructor finishes with m_cipher empty. From then on decrypt sees the empty handle and returns false before it even takes the lock. No member function fills m_cipher later, so the outcome of the constructor holds for as long as the object lives.

The comment above the class says the static key is set once because keying is expensive, so the object is probably one shared instance that lives until the process ends. That makes a single unlucky moment permanent. gcry_cipher_open has to allocate a context, and when that allocation fails libgcrypt reports GPG_ERR_ENOMEM. This condition can pass within moments, but the present code treats it exactly like a library that does not offer Blowfish at all.

The two kinds of failure deserve different answers. A refusal of the algorithm or of the key depends on the library and on a constant key, so asking again gives the same reply. A shortage of memory says something about one moment only. I therefore want to look at the error code rather than merely compare it with zero, and gcry_err_code gives me the code without the source part that libgcrypt packs into the same value.

An empty m_cipher cannot express this, because it would mean both "try again" and "never try again". I add a small enum, CipherState, with NotKeyed, Keyed and Refused. A helper, stateAfterFailure, maps GPG_ERR_ENOMEM to NotKeyed and any other error to Refused. NotKeyed is also the starting value, so a first attempt and a repeated attempt take the same path and need no separate handling.

The setup moves out of the constructor into a private function, openAndKey, which decrypt calls when the state is NotKeyed. The simpler alternative is to retry whenever m_cipher is empty, without looking at the error. I decide against it because a library that rejects the key would then go through the costly keying for each greeting, with no prospect of success. Another option is a loop of several attempts inside one call, but that would hold up the caller while memory is probably still short. The next greeting is a natural point for another attempt, and it needs no timer or counter.

Locking has to change with this. Today the test of m_cipher sits before the lock_guard, which is safe because m_cipher does not change after construction. Once decrypt can fill m_cipher and write m_state, both must be read under m_mutex. I take the lock first, so two threads that arrive together cannot both open a handle: the second one waits and then finds the state already decided. The price is that a refused cipher now costs a lock and a comparison for each greeting, which is negligible.

Ownership during setup needs care too. openAndKey puts the opened handle in a local CipherHandle and moves it into m_cipher only after gcry_cipher_setkey has succeeded. If keying fails, the local handle closes itself on return and m_cipher stays empty, so a later attempt starts clean and leaks nothing. The move needs the utility header, which I include. The comment above the class also needs a correction, because it has to say when setting the key is left to a later greeting.

Take a 24-byte body that arrives as the first encrypted greeting while gcry_cipher_open returns GPG_ERR_ENOMEM. Under the present lines, decrypt returns false for it, and it also returns false for a second 24-byte body that comes a minute later with plenty of memory free. Under the new lines the first body still gets false and m_state stays NotKeyed. The second body triggers openAndKey again, the state becomes Keyed, and gcry_cipher_decrypt runs on its 24 bytes. A third body finds Keyed and goes straight to decryption, so the key is not set again.

Now take a libgcrypt that has no Blowfish and answers GPG_ERR_CIPHER_ALGO. Under the present lines m_cipher stays empty and decrypt returns false for the first body and for the following ones. Under the new lines the first body moves m_state to Refused, and the following ones return false without another call to libgcrypt. The result for the caller is the same in both versions, which is what I want for a final refusal.

For callers nothing changes in the interface. The greeting decoder, the fuzz target and the tests call unwrapEncryptedBody, which already documents an empty result when libgcrypt cannot be used. After a memory shortage that empty result simply stops being a verdict on later greetings. When setup succeeds at the first attempt, the bytes are decrypted with the same algorithm, mode and key as today.

A test should pin down that one failed attempt with GPG_ERR_ENOMEM is followed by a successful one, that another error code is not retried, and that a keyed cipher is reused. Provoking the shortage probably requires a custom libgcrypt allocation handler installed before the library is initialised, and whether the test program can do that still has to be checked. The existing fixture test for a login greeting covers the ordinary path, including the first setup from within decrypt.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quellary {
 namespace {
@@ -23,6 +24,19 @@
 };
 using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherCloser>;
 
+// How far opening and keying a cipher has come.
+enum class CipherState {
+    NotKeyed, // not tried yet, or memory was short when it was: worth trying again
+    Keyed,
+    Refused, // libgcrypt will not take the cipher or the key, however often it is asked
+};
+
+// A shortage of memory passes; any other error would only come back.
+CipherState stateAfterFailure(gcry_error_t error)
+{
+    return gcry_err_code(error) == GPG_ERR_ENOMEM ? CipherState::NotKeyed : CipherState::Refused;
+}
+
 // Those servers' Blowfish reads each 32-bit half-block little-endian; libgcrypt's reads it
 // big-endian.
 void reverseEachWord(std::span<std::uint8_t> bytes)
@@ -32,29 +46,41 @@
 }
 
 // Keying Blowfish costs libgcrypt about 100 microseconds (it also looks for weak keys), far more than
-// decrypting a greeting, so the static key is set once. A handle serves one thread at a time.
+// decrypting a greeting, so the static key is set once, by the first greeting. If memory is short
+// just then, the next greeting tries again. A handle serves one thread at a time.
 class StaticKeyCipher {
 public:
-    StaticKeyCipher()
-    {
-        gcry_cipher_hd_t opened = nullptr;
-        if (gcry_cipher_open(&opened, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0) != 0)
-            return;
-        m_cipher.reset(opened);
-        if (gcry_cipher_setkey(opened, kStaticKey.data(), kStaticKey.size()) != 0)
-            m_cipher.reset();
-    }
-
     bool decrypt(std::span<std::uint8_t> bytes)
     {
-        if (!m_cipher)
+        const std::lock_guard lock(m_mutex);
+        if (m_state == CipherState::NotKeyed)
+            m_state = openAndKey();
+        if (m_state != CipherState::Keyed)
             return false;
-        const std::lock_guard lock(m_mutex);
         return gcry_cipher_decrypt(m_cipher.get(), bytes.data(), bytes.size(), nullptr, 0) == 0;
     }
 
 private:
+    // Sets m_cipher only when both steps succeed; the caller holds m_mutex.
+    CipherState openAndKey()
+    {
+        gcry_cipher_hd_t opened = nullptr;
+        if (const gcry_error_t error =
+                gcry_cipher_open(&opened, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0);
+            error != 0)
+            return stateAfterFailure(error);
+        CipherHandle cipher(opened);
+        if (const gcry_error_t error =
+                gcry_cipher_setkey(opened, kStaticKey.data(), kStaticKey.size());
+            error != 0)
+            return stateAfterFailure(error);
+        m_cipher = std::move(cipher);
+        return CipherState::Keyed;
+    }
+
+    // m_mutex guards both the handle and its state.
     CipherHandle m_cipher;
+    CipherState m_state = CipherState::NotKeyed;
     std::mutex m_mutex;
 };
 
